When a pattern needs more groups than its widest row has entries, `best` never recognises that its result is already optimal. It therefore tries every ordering and then both local searches, even if natural order or the lattice colouring has found the minimum. We want it to stop early where the columns' conflicts around the widest row prove the count minimal, with the same group count and winner.

`best` measures every result against `context.pattern.lower_bound()`, which is the largest number of entries in a row. That bound is valid but can be too low, because columns can conflict pairwise without all sharing one row. In that case a minimal colouring still has more groups than `bound`, so no early return fires. The loop goes through the remaining orderings, and `iterated_greedy` and `tabu_search` then look for a colouring that cannot exist.

What is missing is a stronger proof, so I raise the bound. Any set of pairwise conflicting columns forces that many groups, and the columns of the widest row are already such a set. I start from the first row of greatest width and add each column that conflicts with every member so far. A counter per column records how many members it meets, and a column joins when its counter equals the current size. One ascending sweep is enough: when a member joins, the size grows by one and any counter by at most one, so a column that falls short once can never qualify later. Members do not meet themselves, so they cannot join twice. The alternative of lowering the search limits would also save time, but it would give up results on patterns where the searches do help.

Take three rows holding columns {0,1}, {1,2} and {0,2}, and assume that `RowClasses` treats them as sparse. Natural order gives 3 groups while `bound` is 2, so today everything runs and the answer is still 3 from "natural". With the new bound, columns 0 and 1 start the set, column 2 has met both, and the size becomes 3. `best` then returns right after the lattice attempt, with the same colouring and winner. For a cycle of five columns with rows {0,1}, {1,2}, {2,3}, {3,4} and {4,0}, natural order also needs 3 groups, but no column meets both 0 and 1. The bound stays at 2 and the search continues as it does now.

The extra work belongs after natural order and the lattice attempt, so patterns that already meet the row bound do not pay for it. A pattern without entries has a row bound of 0 and no costly groups, so it returns before the new code and there is always a widest row to start from. `Neighbours::for_each` skips dense rows, so some conflicts are missed. That can only leave the bound lower than it might be, never too high, because the starting columns share a row whether it is dense or not. A larger conflicting set elsewhere in the pattern is missed in the same way.

The group count and `winner` should not change: a later ordering replaces `fewest` only when it has strictly fewer groups, which a met bound rules out. The one point to check is that `tabu_search` hands back its start unchanged when it finds nothing better, which it probably does. Tests should pin 3 groups and "natural" for the three-row pattern, and 3 groups for the five-column cycle, where the new bound proves nothing. A pattern without entries should also still return cleanly.

@@ -59,6 +59,31 @@
   return rank;
 }
 
+// The size of a set of columns that conflict pairwise, so that no colouring has fewer groups. The
+// set grows from the widest row, so it is at least Pattern::lower_bound(). The pattern must have
+// entries. Conflicts through dense rows other than the widest are not seen, which only leaves the
+// bound lower than it could be.
+Index clique_bound(Context& context) {
+  const Pattern& pattern = context.pattern;
+  const Compressed& by_row = pattern.by_row;
+  Index widest = 0;
+  for (Index i = 1; i < pattern.n_rows; ++i) {
+    if (by_row.count(i) > by_row.count(widest)) widest = i;
+  }
+  Index size = 0;
+  std::vector<Index> met(pattern.n_cols, 0);  // per column, how many members it conflicts with
+  auto join = [&](Index column) {
+    ++size;
+    context.neighbours.for_each(column, [&](Index other) { ++met[other]; });
+  };
+  for (std::int64_t p = by_row.begin(widest); p < by_row.end(widest); ++p) join(by_row.idx[p]);
+  // One sweep is enough: a column that has missed a member can never catch up with size.
+  for (Index j = 0; j < pattern.n_cols; ++j) {
+    if (met[j] == size) join(j);
+  }
+  return size;
+}
+
 }  // namespace
 
 Coloring iterated_greedy(Context& context, Coloring current, Index target,
@@ -88,7 +113,7 @@
 }
 
 Coloring best(Context& context, const SearchLimits& limits, std::string_view* winner) {
-  const Index bound = context.pattern.lower_bound();
+  Index bound = context.pattern.lower_bound();
   Coloring fewest;
   std::string_view source;
   auto done = [&](std::string_view how) {
@@ -103,11 +128,16 @@
       source = ordering.name;
     }
     if (costly_groups(context.pattern, fewest) <= bound) return done(source);
-    // After the one pass of natural order, which suffices on bands: a stencil's lattice
-    // colouring, which reaches the bound where no ordering does.
-    if (ordering.run == natural && lattice_coloring(context, fewest.groups, candidate)) {
-      fewest = std::move(candidate);
-      source = "lattice";
+    if (ordering.run == natural) {
+      // After the one pass of natural order, which suffices on bands: a stencil's lattice
+      // colouring, which reaches the bound where no ordering does.
+      if (lattice_coloring(context, fewest.groups, candidate)) {
+        fewest = std::move(candidate);
+        source = "lattice";
+        if (fewest.groups <= bound) return done(source);
+      }
+      // The widest row alone did not prove the count minimal; a larger set of columns may.
+      bound = clique_bound(context);
       if (fewest.groups <= bound) return done(source);
     }
   }
